While the visit creation screen is loading, its overlay stops only the mouse. Keyboard focus stays in the controls underneath, so the receptionist can still type there, tab around and press buttons. Replacing the service card also drops the focus, because the control that had it is hidden with the old card.

While the screen loads, nothing under the overlay should react to the keyboard. When loading ends, focus should return to the control that had it, or to the start of the service card if that control is gone, hidden or disabled. A replaced card that had the focus should pass it to the start of the new one. Focus that the user has moved elsewhere must not be pulled back.

The loading state is handled by the last two lines of render(): the overlay is made visible when holder_.isLoading() is true, and then it is raised. The overlay covers its parent and takes the pointer input, but visibility has no effect on keyboard focus. The focused widget inside scroll_ keeps the focus, and every other control there stays enabled and reachable with Tab. The screen therefore looks blocked while it still accepts keystrokes. Loading probably covers the creation of the invoice after a save, which is a bad moment to let someone change the cart.

buildCard() has a related gap. It hides the old card and schedules its deletion, then adds a new one. If the focus is inside the old card, hiding that card makes Qt move the focus to whatever comes next in the tab chain, which may lie outside this screen. A receptionist who refreshes the tab then has to find the way back into the empty card with the mouse.

For the loading phase I disable scroll_, because that stops typing, Tab navigation and button mnemonics in one step. Moving the focus to the overlay is not enough by itself, since the next Tab could lead straight back into the card. An event filter that swallows keys on the overlay would have the same kind of hole for mnemonics, and it would also block keys that belong to the rest of the window. The cost is that the controls are drawn in their disabled look beneath the overlay, which suits their state.

The order inside cover() matters. If scroll_ is disabled while one of its children is focused, Qt moves or clears the focus itself, and the position is lost. So the overlay is shown first, then takes the focus, and only then is scroll_ disabled. QWidget::focusWidget() on scroll_ still answers the last child that was given focus there, because focusing the overlay changes that record only for the overlay's own ancestors. This gives me the remembered control without a new member, so the class declaration stays as it is.

uncover() has to respect where the user is now. It enables scroll_, asks whether the overlay still holds the window's focus, clears and hides the overlay, and restores the focus only if the answer was yes. A completed booking can open the billing tab, so the keyboard may already belong to another page, and taking it back would be worse than the present behaviour. Clearing the overlay's focus in either case also means that the screen does not remember a hidden overlay as its focus widget.

The remembered control may no longer be usable. When the reset counter changes in the same render() that ends the loading, buildCard() runs first, and the remembered control sits in a card that is hidden but not yet deleted. The isVisibleTo() check catches that case, a deleted control leaves focusWidget() null, and isEnabled() covers a control that is disabled on its own account. In all three cases the focus goes to the card's tab bar. A layout shows a newly added widget only in a later event, so startAt() shows the card before focusing it.

Take an example where the focus is in the card's search field and isLoading() becomes true. Under the present lines the overlay appears, window()->focusWidget() is still the search field, and typing "a" puts an "a" into it. Under the new lines window()->focusWidget() is the overlay and scroll_->isEnabled() is false, so the "a" does not reach the field. If isLoading() then becomes false and the card is unchanged, the search field has the focus again.

In a second example cardFor_ is 0, resetCounter() becomes 1, nothing is loading and the focus is in the old card. At present the focus goes wherever Qt's tab chain leads once the card is hidden. With the change, buildCard() asks holdsKeyboard(card_) before hiding it and then focuses the new card's tab bar. If the focus is outside the old card, the answer is false and the focus is left alone.

render() also runs for changes that do not concern loading, so both branches must be safe to repeat. A second cover() finds no focus in the disabled scroll_ and leaves things as they are, and uncover() runs only while the overlay is not explicitly hidden. Tests should pin down the disabled content during loading, the return to the same control, the fallback to the new card's tab bar, and focus outside the screen staying where it is. Asking the window for its focus widget, instead of the application, also keeps the logic right while another window is active.

@@ -2,11 +2,14 @@
  * Lays out the patient profile over a replaceable service card, with a loading overlay on top. The
  * provider in holder_ keeps the state: its changed signal runs render(), which compares that state
  * with what is shown and updates only what differs. The card reports back through callbacks into
- * the same provider, which closes the loop.
+ * the same provider, which closes the loop. While the state is loading, the content under the
+ * overlay is disabled and the overlay holds the keyboard focus that was in it; render() hands the
+ * focus back when the loading ends.
  */
 #include "ui/reception/reception_visit_create_screen.h"
 
 #include <QScrollArea>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "core/app/app_provider.h"
@@ -16,6 +19,51 @@
 #include "ui/theme/theme.h"
 
 namespace his {
+
+namespace {
+
+// Whether the part, or a widget in it, has the focus of its window. The window is asked and not
+// the application, so the answer also holds while another window is active.
+bool holdsKeyboard(const QWidget* part) {
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Puts the focus at the start of the card. A layout shows a new card only in a later event, so it
+// is shown here first.
+void startAt(SelectServiceCard* card) {
+    card->show();
+    card->tabBar()->setFocus();
+}
+
+// Lays the overlay over the content and keeps the keyboard out of it; focus elsewhere stays.
+void cover(QWidget* content, QWidget* overlay) {
+    overlay->show();
+    overlay->raise();
+    // Before the disabling, which would move the focus on: this way content->focusWidget() still
+    // answers the control that had it.
+    if (holdsKeyboard(content)) overlay->setFocus();
+    content->setEnabled(false);
+}
+
+// Ends cover(). The focus goes back only if the overlay still has it: the user may have moved on,
+// to another tab for example.
+void uncover(QWidget* content, QWidget* overlay, SelectServiceCard* card) {
+    content->setEnabled(true);
+    const bool held = holdsKeyboard(overlay);
+    overlay->clearFocus();
+    overlay->hide();
+    if (!held) return;
+    QWidget* last = content->focusWidget();
+    // The control may be gone, or be in a replaced card that is hidden and waits for deletion.
+    if (last && last->isEnabled() && last->isVisibleTo(content->parentWidget())) {
+        last->setFocus();
+    } else {
+        startAt(card);
+    }
+}
+
+} // namespace
 
 ReceptionVisitCreteScreen::ReceptionVisitCreteScreen(AppProvider& app, QWidget* parent)
     : QWidget(parent), holder_(app) {
@@ -50,6 +98,8 @@
 
 // Replaces the service card instead of clearing it, so nothing chosen in the old one carries over.
 void ReceptionVisitCreteScreen::buildCard() {
+    // Asked before the old card is hidden, which moves the focus out of it.
+    const bool hadKeyboard = card_ && holdsKeyboard(card_);
     if (card_) {
         // The card may be the one whose save just ended: it goes after the current event.
         card_->hide();
@@ -64,6 +114,7 @@
     settings.onSaveStarted = [this] { holder_.saveStarted(); };
     card_ = new SelectServiceCard(std::move(settings), column_->parentWidget());
     column_->addWidget(card_, 1);
+    if (hadKeyboard) startAt(card_);
     // Remembers the counter this card was built for; until resetCounter() moves on, render() keeps
     // the card and the user's choices in it.
     cardFor_ = holder_.resetCounter();
@@ -79,8 +130,11 @@
         shownPatient_ = id;
         profile_->setPatient(holder_.patient());
     }
-    overlay_->setVisible(holder_.isLoading());
-    if (holder_.isLoading()) overlay_->raise();
+    if (holder_.isLoading()) {
+        cover(scroll_, overlay_);
+    } else if (!overlay_->isHidden()) {
+        uncover(scroll_, overlay_, card_);
+    }
 }
 
 } // namespace his
